Hatching fails silently in several cases. An unusable spacing or angle gives no hatch lines, hatching that hits the line limit leaves part of the area bare, and a request for more points than were collected is quietly shortened. One or two points, or a negative count, draw nothing. Coordinates that are not finite are still sent to the drawing, also by the shaft break symbol. Each of these cases should leave an understandable entry in the error list, and non-finite shapes should not be drawn at all. Existing message texts, valid drawings and the silent handling of an empty collection must stay as they are.

The hatching code already reports some failures. HatchPolygonPoints, for example, puts "Fatal  : n schraff !" in the error list and returns. The cases around that one are silent: the count is cut with std::min, a count below 3 simply returns, and in HatchSegments a step that is not positive returns an empty list. The user sees a drawing with missing hatching and has no hint that an input was wrong.

The step is the clearest case. It is spacing / std::cos(a) unless spacing is 0, so its sign depends on both inputs. Take a square of side 10 with spacing 2 and an angle of 120 degrees. The cosine is -0.5, the step is -4, and the test on the step returns no lines and no message. With the new code the result is still empty, but the list holds "Error: schraff angle". A spacing of -1 at 45 degrees also gives a negative step, and there the entry is "Error: schraff spacing".

I could take the absolute value of the cosine, so that 120 degrees hatches normally. That would change what the function returns, whereas its documented contract says that a step that is not positive gives no lines. What is missing here is the report, so I leave the geometry alone. For the same reason I do not reject every negative spacing up front: -1 at 120 degrees gives a step of 2 and produces lines today, and it has to go on doing so.

One route to a zero step must stay quiet. With spacing 0 the step is a tenth of the range from cmin to cmax, and that range is 0 when all points lie on one hatch line. Such a shape has no area to fill, and a shaft break of diameter 0 is one example. The caller has not passed a wrong spacing or angle in that case, so I report a bad step only when spacing is not 0.

The line limit hides a different problem. The loop runs while count is below MaxHatchLines, which is 10000, and it ends in the same way whether the sweep has reached cmax or has run out of lines. Take the square from (0, 0) to (10, 10) at 45 degrees with spacing 0.001. The sweep covers a range of 20 in steps of about 0.001414, so it needs roughly 14142 lines. After 10000 lines it has reached only about 4.14 of a range that goes from -10 to 10, and the corner beyond that stays bare without a word.

To tell the two endings apart, I move the limit inside the loop, after the test against cmax. When count equals MaxHatchLines and cc is still below cmax, the area is not finished, so the code adds "Error: schraff too many lines" and stops. The lines made up to that point are the same as now. A polygon that needs exactly 10000 lines gets no false report, because the following step reaches cmax first. A check placed after the loop would have to add the step to cc once more to know this.

Coordinates that are not finite need more than a message. HatchPolygonPoints copies the points and goes straight on to the pen and outline calls, so a NaN would reach the CAD layer and probably the output file. Dropping only the bad point would close the outline across the gap and draw a plausible but wrong area. I therefore refuse the whole polygon with "Error: schraff x,y not finite", and I do it before the pen is changed or the outline is begun.

HatchSegments needs the same check because it can be called directly with its own polygon. There the check comes before the polygon is closed, after the existing test for fewer than 3 points or angle 0, which stays silent because the contract describes those as inputs that give no lines. A spacing or angle that is not finite is reported at the same place. Today an infinite spacing gives an infinite step and therefore an empty result, so only the entry is new.

For the point count I separate three situations. If n is larger than HatchPointCount, the points that exist are still hatched as now, but "Error: schraff n > number of points" says that the area is not the one requested. If 1 or 2 points remain, or n is negative, nothing is drawn and the entry is "Error: schraff less than 3 points". If nothing has been collected and n is 0, the function returns quietly, because an empty collection can be a normal state for a caller that hatches whatever it has gathered.

ShaftBreakSymbol cannot rely on HatchPolygonPoints to refuse bad points. That function returns nothing, and the symbol goes on to draw the edge of its other half from the same points p. So I check p as soon as ShaftBreakPoints has delivered it and leave with "Error: shaft break x,y,d not finite". SetHatchMode(1) and ClearHatchPoints still run first, so the hatch mode and the empty collection after a refused symbol do not depend on earlier calls.

The wording follows two properties of the error list. It keeps at most 12 distinct texts, so I use fixed texts without coordinates or counts; otherwise one faulty drawing with many polygons could fill it with variants of the same message. In addition, messages that begin with "Fatal  : " belong to FatalError, and these cases do not invalidate the rest of a drawing. The new texts therefore begin with "Error: ", as the arccos guard's message does, and none of the new branches sets AbortFlag.

The supporting code is small. The texts become named constants in an anonymous namespace, because two of the places share the one for bad coordinates, and a helper AllFinite answers the question for a list of points. It uses std::all_of, so I include <algorithm>, which std::min and std::max in this code call for anyway. Nothing in the public interface changes, and callers that pass 0, 0, 45 with a proper polygon get the same drawing and no new entry.

Tests should pin each entry together with the result that goes with it. The square with spacing 2 at 120 degrees should give no segments and the angle message, and spacing -1 at 120 degrees should give segments and no message. The same square with spacing 0.001 at 45 degrees should give lines and the limit message, while a coarse spacing should leave the list empty. A polygon with a NaN coordinate should give no drawing calls at all, not even a pen change.

The quiet cases deserve tests as well, since they are the easiest to break later: an empty collection with n of 0, points that all lie on one hatch line with spacing 0, and angle 0. Any existing test that expects an empty error list after a negative spacing or after one or two points would conflict with this change. I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 // Hatching (scanline over half-open edges), the shaft break symbol and symmetric contour lines.
 #include "drawing/schraff.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "drawing/qsort2.h"
 #include "drawing/zorqcad.h"
@@ -13,6 +15,26 @@
 std::array<HatchPoint, MaxHatchPoints> HatchPoints;
 int HatchPointCount = 0;
 int HatchMode = 0;
+
+namespace {
+// Entries of the error list for input that cannot be hatched or drawn as asked. The texts are
+// fixed, without coordinates or counts: the list holds few distinct texts, and a drawing with many
+// faulty polygons must not fill it. None is a "Fatal  : " message, the rest of the drawing stands.
+constexpr std::string_view HatchPointError = "Error: schraff x,y not finite";
+constexpr std::string_view HatchFewPointsError = "Error: schraff less than 3 points";
+constexpr std::string_view HatchMissingPointsError = "Error: schraff n > number of points";
+constexpr std::string_view HatchSpacingError = "Error: schraff spacing";
+constexpr std::string_view HatchAngleError = "Error: schraff angle";
+constexpr std::string_view HatchLinesError = "Error: schraff too many lines";
+constexpr std::string_view ShaftBreakError = "Error: shaft break x,y,d not finite";
+
+// Whether all coordinates are finite numbers, so that the points can be drawn.
+bool AllFinite(const std::vector<HatchPoint>& points) {
+  return std::all_of(points.begin(), points.end(), [](const HatchPoint& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y);
+  });
+}
+}  // namespace
 
 void ClearHatchPoints() { HatchPointCount = 0; }
 
@@ -32,6 +54,15 @@
   std::vector<HatchSegment> lines;
   std::vector<HatchPoint> p = polygon;
   if (p.size() < 3 || angleDeg == 0) return lines;
+  if (!AllFinite(p)) {
+    // An edge at such a point has no usable range of c: the crossings would be paired wrongly.
+    AddError(HatchPointError);
+    return lines;
+  }
+  if (!std::isfinite(spacing) || !std::isfinite(angleDeg)) {
+    AddError(!std::isfinite(spacing) ? HatchSpacingError : HatchAngleError);
+    return lines;
+  }
   if (p.back().x != p.front().x || p.back().y != p.front().y) p.push_back(p.front());
 
   const long double a = DegToRad(angleDeg);
@@ -45,7 +76,12 @@
     cmax = std::max(cmax, c[i]);
   }
   const long double step = spacing == 0 ? (cmax - cmin) / 10 : spacing / std::cos(a);
-  if (!(step > 0) || !std::isfinite(step)) return lines;
+  if (!(step > 0) || !std::isfinite(step)) {
+    // With spacing 0 all points lie on one hatch line: there is no area, and nothing is wrong with
+    // the input. Otherwise the spacing is negative or the angle has a cosine that is.
+    if (spacing != 0) AddError(spacing < 0 ? HatchSpacingError : HatchAngleError);
+    return lines;
+  }
   // The range of c each edge i - 1 .. i spans, half-open: [min, max). An edge parallel to the
   // lines has an empty range. Set once for all lines.
   std::vector<long double> lo(p.size()), hi(p.size());
@@ -56,9 +92,14 @@
 
   long double cc = cmin;
   std::array<HatchPoint, Qsort2Capacity> hit;  // the first n are this line's crossings
-  for (int count = 0; count < MaxHatchLines; ++count) {
+  for (int count = 0;; ++count) {
     cc += step;
     if (cc >= cmax) break;
+    if (count == MaxHatchLines) {
+      // The sweep has not reached cmax: the rest of the polygon stays without lines.
+      AddError(HatchLinesError);
+      break;
+    }
     std::array<double, Qsort2Capacity> dist{};
     std::array<int, Qsort2Capacity> order{};
     int n = 0;
@@ -95,9 +136,23 @@
     AddError("Fatal  : n schraff !");
     return;
   }
-  n = std::min(n, HatchPointCount);
-  if (n < 3) return;
+  if (n > HatchPointCount) {
+    // The points there are get hatched, but the area is not the one asked for.
+    AddError(HatchMissingPointsError);
+    n = HatchPointCount;
+  }
+  if (n == 0) return;  // nothing collected, nothing to hatch
+  if (n < 3) {
+    AddError(HatchFewPointsError);
+    return;
+  }
   std::vector<HatchPoint> poly(HatchPoints.begin(), HatchPoints.begin() + n);
+  if (!AllFinite(poly)) {
+    // Refused before the outline is begun. Leaving out the bad point alone would close the outline
+    // across the gap and hatch a wrong area.
+    AddError(HatchPointError);
+    return;
+  }
 
   if (HatchMode == 1) CadSetPen(5);
   if (HatchMode != 2) {
@@ -142,6 +197,11 @@
   SetHatchMode(1);
   ClearHatchPoints();
   const std::vector<HatchPoint> p = ShaftBreakPoints(x, y, d);
+  if (!AllFinite(p)) {
+    // Not left to HatchPolygonPoints: the edge of the other half is drawn from p as well.
+    AddError(ShaftBreakError);
+    return;
+  }
   for (const HatchPoint& q : p) AddHatchPoint(q.x, q.y);
   HatchPolygonPoints(static_cast<int>(p.size()), 0, 45);
   if (HatchMode == 1) CadSetPen(5);
